When the host already lists a library file through a symlinked folder, importing that library treats the file as unlisted, so the host can end up listing it twice. The import should recognise and reuse that entry. An entry under the file's own path should still win.

libraryAt decides whether the host already knows the file that is about to be replaced. It cleans each entry's path and compares the text with the argument. That handles an entry spelled /a/./b, but cleanPath works on text alone and resolves no symbolic links. If the host lists the same file through a linked folder, libraryAt returns null. As the comment in swapIn says, null decides whether an entry is added, so a second entry for one file is the probable result. The existing entry is also not the one that swapIn holds while it replaces the file.

I want a second way to match inside libraryAt, because swapIn then needs no new branch. Comparing the canonical path of the whole file looks simpler, but it is wrong when the file itself is a link. The swap uses std::rename, which replaces a link at the target instead of following it, so the link's old target is a different library and must not match. I therefore compare the file name as text and resolve only the folder that contains it.

Suppose /link points to /a, the argument is /a/Kit.sketch and the only entry is /link/Kit.sketch. Today the strings differ and the result is null. With the new rule both names are Kit.sketch and both folders resolve to /a, so that entry is returned. With entries /link/Kit.sketch and then /a/Kit.sketch, today's result is the second one. It stays so, because a linked match is only remembered while the loop goes on, and an exact match returns at once.

canonicalPath gives an empty string for a folder that does not exist, so two missing folders would look equal; an empty result for the argument's folder must rule out a linked match. Comparing names first means that only entries with the same file name have their folder resolved. A test should list a library through a linked folder, import it, and check that the host still has one entry and that it is enabled. A second test should list both spellings and check that the exact path is chosen.

@@ -29,16 +29,28 @@
 
 namespace {
 
-// Finds the host's entry for a file, or null if there is none. Only the entry's path is cleaned,
-// so an entry at /a/./b matches the argument /a/b, but an argument /a/./b would match nothing.
+// Finds the host's entry for a file, or null if there is none. An entry whose cleaned path equals
+// the argument wins; failing that, an entry of the same file name in the same folder on disk counts,
+// even if its path goes through a symbolic link. Only the folder is resolved: the swap replaces a
+// link at the file's own place, so the target of such a link is another library.
 MSAssetLibrary* libraryAt(const QString& path)
 {
+    const QFileInfo file(path);
+    const QString folder = file.dir().canonicalPath();
+    MSAssetLibrary* linked = nullptr;
     for (MSAssetLibrary* library : YLLibraryHelper::getLocalAllLibraries()) {
         const QUrl location = library->locationOnDisk();
-        if (location.isLocalFile() && QDir::cleanPath(location.toLocalFile()) == path)
+        if (!location.isLocalFile())
+            continue;
+        if (QDir::cleanPath(location.toLocalFile()) == path)
             return library;
-    }
-    return nullptr;
+        // A folder that does not exist resolves to an empty path, which must not match another one.
+        const QFileInfo entry(location.toLocalFile());
+        if (!linked && !folder.isEmpty() && entry.fileName() == file.fileName()
+            && entry.dir().canonicalPath() == folder)
+            linked = library;
+    }
+    return linked;
 }
 
 } // namespace
@@ -158,7 +170,7 @@
     }
     MSAssetLibraryController* controller = AppController::sharedInstance()->librariesController();
     // Null means the host does not know this file yet, which decides further down whether an entry
-    // is added.
+    // is added. An entry that reaches the file through a linked folder is reused like any other.
     MSAssetLibrary* library = libraryAt(m_filePath);
     const bool wasEnabled = library && library->enabled();
     // The host lets go of the old file only around the swap.
